Tests on the Hostile fixture make a folder inside their scratch world the current folder and never leave it. The world is removed when the test ends, so the process is left in a folder that no longer exists. When one process runs several of these tests, a later test that asks for the current folder fails for a reason of its own making, as the Qt option tests do. A test on this fixture should leave the process where it found it, and should still start cleanly when the current folder is already gone. Cover both situations with tests.

The comment on the helper in Hostile says that the APK's folder is made the current folder, so that a relative path and anything a shell would run both start there. That is needed while the test runs. But the fixture has no member and no teardown that undoes it, so the change of folder outlives the test.

What turns this into a failure is the lifetime of the world. SimulatedWorld owns a ScratchFolder, which is removed with everything in it when it is destroyed, and the tests hold the world as a local variable. The scratch folder therefore disappears at the end of the test body while it still contains the process's current folder. POSIX allows that removal, but from then on getcwd has no path to report.

The test on QtOptionsAsTheApk is where this hurts. It saves the current folder in `previous` by calling `fs::current_path()` without an error_code, and that overload throws when the folder is gone. Suppose the process starts in /work and an earlier test enters /tmp/w/paths, which is then removed. The present line throws a filesystem_error before the program under test is even started, so the row fails without having checked any argument. If each test gets a process of its own, the current folder is still /work and the same row gets past this line. The result thus depends on how the tests are launched.

The cure belongs to whoever changes the folder, not to the test that stumbles over it later. I could make only the Qt test tolerant by passing an error_code there, but the process would still sit in a removed folder, and every other later call would have to be just as careful. Restoring the folder at the end of each test body does not work well either: a failed ASSERT returns early and would skip it.

So I want a small scoped object, CurrentFolderKept, that records the current folder when it is made and returns to it when it is destroyed. As a member of Hostile it covers the fixtures derived from Hostile too. The order of destruction also suits it: the test body's locals go first, the world among them, and the fixture goes afterwards. By the time the object returns to /work, the scratch folder is already removed, and changing folder to an absolute path works even from a removed one. In the example above, the Qt row then finds /work as its current folder and starts the program.

There is one more starting point to handle. Other tests in the same process may probably leave a removed folder behind as well, and then recording the folder in the fixture would itself fail, even for tests that today enter a folder of their own without asking for the old one. The constructor therefore uses the error_code overload. If the current folder cannot be had, it moves to the temporary folder and records that instead. With /tmp as the temporary folder, such a test starts in /tmp and is returned to /tmp.

The destructor must not throw, so it also uses the error_code overload. Swallowing the error would bring back the silent leak, so a failure to return is reported with EXPECT_FALSE, naming the folder and the system's message. GoogleTest permits EXPECT macros in a fixture's destructor; only the ASSERT ones, which return from the function, are a problem there. Copying is deleted, because two copies would each try to restore the folder.

The Qt test still has to return before its wait loop, as it does now, since only the start of the program needs the APKs' folder. I use the same object there in a block around `Background::Start`, with `program` declared outside the block because the rest of the test uses it. The program is started with the same arguments and the same error file from the same folder. The gain over the manual save and restore is that the folder also comes back if the start throws.

Two tests should pin this down directly, without a simulated world, so that they do not depend on the order in which the other tests run. The first enters a ScratchFolder declared after the object, so that the folder is removed before the object returns, and then expects the path from before. The second lets the folder disappear first, checks that asking for the current folder really gives an error, and then expects a new object to land in the temporary folder.

Two details in those tests need care. The first compares paths as strings, because some GoogleTest versions have trouble printing a std::filesystem::path. The second uses `fs::equivalent`, since the temporary folder may be reached through a symbolic link and the current folder is then reported under its resolved name. Both tests hold an outer CurrentFolderKept, so that they too leave the process where they found it. The file also needs <system_error>, since the new code names std::error_code directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,30 @@
 
 const std::string kPackage = "com.example.hostile";
 const std::string kComponent = kPackage + "/.MainActivity";
+
+// Puts the current folder back when it goes. The tests enter folders of worlds that are removed
+// before the next test, and a process left in a removed folder cannot even ask where it is. Made
+// when the current folder is already gone, it moves to the temporary folder and keeps that.
+class CurrentFolderKept {
+ public:
+  CurrentFolderKept() {
+    std::error_code gone;
+    before_ = fs::current_path(gone);
+    if (!gone) return;
+    before_ = fs::temp_directory_path();
+    fs::current_path(before_);
+  }
+  ~CurrentFolderKept() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolderKept(const CurrentFolderKept&) = delete;
+  CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class Hostile : public t::WorldTest {
  protected:
@@ -47,6 +72,10 @@
     fs::copy_file(built, target);
     return target.string();
   }
+
+ private:
+  // Goes after the test's body, and so after the world whose folder the test entered.
+  const CurrentFolderKept kept_;
 };
 
 // The device kept the very bytes of `apk` and launched the package's activity.
@@ -61,6 +90,32 @@
   EXPECT_TRUE(t::ReadWholeFile(saved) == bytes) << "the device's copy differs from " << apk;
   EXPECT_EQ(device.Events("start"),
             (std::vector<std::string>{"start " + kComponent + " ok " + kPackage + "/" + kPackage + ".MainActivity"}));
+}
+
+TEST(CurrentFolder, ComesBackAfterTheFolderEnteredIsRemoved) {
+  const CurrentFolderKept outer;
+  const std::string before = fs::current_path().string();
+  {
+    const CurrentFolderKept kept;
+    const t::ScratchFolder entered("entered");  // removed before `kept` goes back
+    fs::current_path(entered.Path());
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), entered.Path()));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(CurrentFolder, IsTheTemporaryFolderWhenItWasAlreadyRemoved) {
+  const CurrentFolderKept outer;
+  {
+    const t::ScratchFolder entered("entered");
+    fs::current_path(entered.Path());
+  }
+  std::error_code gone;
+  fs::current_path(gone);
+  ASSERT_TRUE(gone) << "the removed folder still answers as the current one";
+
+  const CurrentFolderKept kept;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::temp_directory_path())) << fs::current_path().string();
 }
 
 struct PathCase {
@@ -221,10 +276,12 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const std::string errors = world.Scratch() + "/velmora.err";
   // Started in the APKs' folder, so that the paths are the bare names.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  std::optional<t::Background> program = t::Background::Start(argv, errors);
-  fs::current_path(previous);
+  std::optional<t::Background> program;
+  {
+    const CurrentFolderKept kept;
+    fs::current_path(folder);
+    program = t::Background::Start(argv, errors);
+  }
   ASSERT_TRUE(program.has_value());
   // The stand-in answers nothing, so the program stops at "APK file is not supported." and waits
   // for its box to be dismissed; by then it has called aapt with each path it took.
